When calls on the text archive do not nest, the panic says just "Mismatch archive context". It does not say which End call failed, what was open at that moment or how far the output had got, so whoever wrote the faulty serialisation code has to step through it to find the mistake.

Make the report name the End call, the stream position and the innermost open contexts, and keep it short when nesting is deep. The text should still begin with "Mismatch archive context", and calls that nest correctly should behave as they do today.

The archive keeps a stack of open contexts, and an End call is only legal when the matching context is on top. `Pop` enforces this: if `contexts` is empty or its last element differs from the `context` argument, it panics with the fixed text "Mismatch archive context". `EndCollection` has a check of its own, because it accepts either a `MultilineCollection` or an `InlineCollection` on top, and it panics with the same fixed text.

That text discards everything the archive knows at the moment of failure. `VELK_PANIC` adds the source file and line, but that line is the one in `Pop`, which is shared by the End calls that rely on its check. From the report I can therefore tell a collection mismatch from the others, but not whether it was an object, a value or a field that was closed at the wrong time. The real mistake sits in some `WriteToArchive` or `WriteFieldsToArchive` override, far from the line that the report names.

Three facts would lead someone to that override: which End call was made, what was open when it was made, and where the output had got to. The first follows from the `context` that `Pop` receives, the second is the `contexts` vector, and the third is available from `Stream::GetPosition`. So the report can carry all three without recording anything new while objects are being written, and correct calls do no extra work.

The most helpful addition would be the class and field names of the open contexts. The stack holds only `Context` values, though, so names would need another member in the class and a string copy on each `BeginObject` and `BeginField` call, just to serve a report that a correct program never produces. The stream position is a cheaper substitute: the text written before that point ends close to the faulty call, and it contains the names.

`Context` is a private enumeration of `OTextArchive`, so an ordinary free function cannot name it in its signature. Adding private member functions would mean changing the class declaration for the sake of formatting text. I prefer small function templates in an unnamed namespace that deduce the enumeration type from their arguments. Access control applies to the name `OTextArchive::Context`, not to the deduced type, so this is valid C++, and the enumerators are reached through the template parameter.

The wording is built in one place, `DescribeMismatch`, and both checks pass their result to `VELK_PANIC` themselves. Keeping the macro at the two original sites matters, because it expands `__LINE__` there; a panic raised inside the helper would make both failures report the same line. `Pop` translates its argument into a call name with `GetEndCallName`, while `EndCollection` passes its name as a literal. The latter cannot use the translation, since there may be no collection on the stack to translate.

I list the contexts from the innermost outwards. The top of the stack is what the End call was compared with, so it belongs first, and if a long report is cut, the outer levels are the ones to lose. That cut is real: `GetLastReport` keeps at most 511 characters, and the archive readers allow objects to nest 1000 deep. I therefore name at most eight contexts and give the number of the rest. With ten open contexts the list shows eight names followed by "and 2 more".

Take an object with a field whose value is still open when `EndField` is called. Today `contexts.back()` is `Value`, the argument is `Field`, and the message is "Mismatch archive context". If the stream stands at position 16, the new message is "Mismatch archive context: EndField called at stream position 16, open contexts from the innermost: Value, Field, Object". The reader sees at once that an `EndValue` is missing.

The empty stack needs separate care, because an empty list after the colon would look like a formatting fault. Calling `EndCollection` on a new archive over an empty `MemoryStream` gives the bare text today. It will give "Mismatch archive context: EndCollection called at stream position 0, open contexts from the innermost: none". That tells a surplus End call apart from one made in the wrong order.

The position is the stream's own, not a count of bytes written by this archive, so it includes anything that was in front of the archive's output. The message says "stream position" for that reason. In `EndCollection` the check comes before any output from that call. The other End calls probably pop before they write as well, which I still have to check, since only then does the position mark the end of the last good output. A stream on a failing device might panic inside `GetPosition` and replace this report, but then the device failure is worth reporting too.

The old phrase stays at the start of the text, so code that searches a report for it still finds a match. Code that compares the whole message for equality would notice the difference, and that is the one visible effect I accept. The conditions of both checks stay as they are, so the same call sequences panic as before. The comment at the top of the file describes the panic, so it should also say what the report contains.

A test should provoke a mismatch through `Pop` and one through `EndCollection`, and look in the report for the call name, the position and the order of the contexts. It should also cover the empty stack with "none", exactly eight open contexts with no remainder, and nine with "and 1 more", because that boundary is where an off-by-one error would hide. A last case should close an inline and a multiline collection correctly and confirm that neither panics.

@@ -1,6 +1,7 @@
 /*
  * Writes an object tree as text through a stack of open contexts. Each Begin call pushes a context
  * and each End call pops it, panicking when the top does not match, so calls must nest exactly.
+ * The panic names the End call, the stream position and the innermost open contexts.
  * Output is pretty, with one line per field and one tab of indent per nesting level, while no
  * inline collection is open. Inside an inline collection everything stays on the current line,
  * with single spaces between tokens. Every Write method formats its value and sends it straight to
@@ -13,10 +14,90 @@
 #include "files/MemoryStream.hpp"
 #include "objects/Object.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Velk
 {
+
+namespace
+{
+
+// A mismatch report names at most this many open contexts: nesting can be very deep, and
+// GetLastReport keeps only the first 511 characters.
+constexpr size_t maxReportedContexts = 8;
+
+// The context enumeration is private to the archive, so these helpers deduce it from their
+// arguments.
+template <class Context>
+const char* GetContextName(Context context)
+{
+    switch (context)
+    {
+    case Context::Object:
+        return "Object";
+    case Context::MultilineCollection:
+        return "MultilineCollection";
+    case Context::InlineCollection:
+        return "InlineCollection";
+    case Context::Value:
+        return "Value";
+    case Context::Field:
+        return "Field";
+    }
+    return "Unknown";
+}
+
+// The archive method that closes the context.
+template <class Context>
+const char* GetEndCallName(Context context)
+{
+    switch (context)
+    {
+    case Context::Object:
+        return "EndObject";
+    case Context::MultilineCollection:
+    case Context::InlineCollection:
+        return "EndCollection";
+    case Context::Value:
+        return "EndValue";
+    case Context::Field:
+        return "EndField";
+    }
+    return "Unknown";
+}
+
+// The open contexts from the innermost outwards, such as "Value, Field, Object".
+template <class Context>
+std::string ListContexts(const std::vector<Context>& contexts)
+{
+    if (contexts.empty())
+        return "none";
+    std::string text;
+    const size_t shown = std::min(contexts.size(), maxReportedContexts);
+    for (size_t i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += GetContextName(contexts[contexts.size() - 1 - i]);
+    }
+    if (contexts.size() > shown)
+        text += " and " + std::to_string(contexts.size() - shown) + " more";
+    return text;
+}
+
+// The panic text for an End call that does not match the innermost open context.
+template <class Context>
+std::string DescribeMismatch(const char* endCall, const std::vector<Context>& contexts,
+                             Stream& stream)
+{
+    return Sprintf("Mismatch archive context: %s called at stream position %i, "
+                   "open contexts from the innermost: %s",
+                   endCall, stream.GetPosition(), ListContexts(contexts).c_str());
+}
+
+} // namespace
 
 std::string DumpObject(Object* object)
 {
@@ -47,8 +128,9 @@
 
 void OTextArchive::Pop(Context context)
 {
+    // Several End calls share this line, so the text has to tell them apart.
     if (contexts.empty() || contexts.back() != context)
-        VELK_PANIC("Mismatch archive context");
+        VELK_PANIC(DescribeMismatch(GetEndCallName(context), contexts, stream));
     contexts.pop_back();
     if (context == Context::InlineCollection)
         --inlineDepth;
@@ -123,7 +205,7 @@
 {
     if (contexts.empty() || (contexts.back() != Context::MultilineCollection &&
                              contexts.back() != Context::InlineCollection))
-        VELK_PANIC("Mismatch archive context");
+        VELK_PANIC(DescribeMismatch("EndCollection", contexts, stream));
     // IsPretty is checked before the pop, so the closing bracket matches the opening style: a
     // field "position" holding an inline collection of 1 and 2 comes out as position [ 1.00000
     // 2.00000 ].
